When the redeploy that follows a settings change ends in an error, such as a timeout or Ctrl+C, the work it started can still be going on at the server, and the user is not always told. If the deploy is still waiting in the queue, `redeployIfLive` prints no deploy result at all. The form used by commands that print their own result passes on the error and says nothing about the deployment or queued deploy left behind. Both forms should show what is still under way before the error is passed on, and successful redeploys should behave as they do now.

Both forms of `redeployIfLive` run `redeployVersion`, which fills a `DeployResult` as far as the deploy gets, including when it throws. So the record of what exists on the server is in hand at the moment of failure. The problem is what each form does with that record afterwards: one uses only part of it, and the other drops it.

The form with `noDeploy` catches the error, prints the result only if `res.Deployment` is set, and rethrows. That condition misses one state. The server may answer a deploy request by queueing it, in which case `res.Queued` is filled and `res.Deployment` stays empty until the queue produces a deployment. If the wait ends there, the user gets the error and nothing on standard output, although the queued deploy is still waiting and will probably go out later. `printDeployResult` already knows how to show a queue, so only the condition keeps that information back.

The form with `phrase` has no handler at all. An error leaves the function and `res` is destroyed with it. The MCP server commands use this form and print a result of their own, so printing a second result on standard output would be wrong. A warning on the error stream fits, because it does not interfere with what the caller prints. I prefer `Warn` to `Progress` here, since `Progress` is silent under the quiet flag, and work left running after a failed command is something a quiet user still needs to know.

Not every queued record deserves a mention. The statuses `failed` and `cancelled` mean the queued deploy has ended without a deployment, and the error being thrown most likely says so. Any other status means that it is waiting, or that it has already named its deployment. I put this test in a small predicate, `queuedOnServer`, which both forms use, so that they agree on what still counts. A deploy that failed in the queue therefore continues to print no result in the first form.

For the warning, the deployment comes first. If `res.Deployment` is set, it is the most advanced thing known, and the queue record behind it is only history. I warn when `Live()` holds, which covers active, pending and running, and stay silent otherwise, because a deployment that has ended is not left under way. Without a deployment I look at the queue. If the queued record already has a `DeploymentID`, that id is the useful one to name. This happens when the queue has finished but reading the new deployment fails. Otherwise the warning names the queued deploy itself.

Take a first example: version v4 is redeployed, the server queues it as q1, and the timeout passes while q1 is still waiting. Under the present lines the first form finds `res.Deployment` empty, prints nothing and rethrows the timeout. The second form just throws it. Under the new lines the first form prints the result with its queue record and then throws the same timeout. The second form writes "Warning: The redeploy of v4 is left on the server: queued deploy q1 is still waiting." and throws it too.

Now a second example: deployment d1 exists with status pending when the user presses Ctrl+C. The first form already prints the result today and keeps doing so. The second form says nothing about d1 today, and will write "Warning: The redeploy of v4 is left on the server: deployment d1, last seen pending." I say "last seen" deliberately, because the status is the one in the newest record held, and the server may have moved on since then.

The rethrow needs care. In the first form the deploy's error must win over an error from printing, as it does now through `err`. I replace the stored `std::exception_ptr` with a handler that prints inside a nested try, ignores a printing error, and then uses a bare `throw`. Once the nested handler is finished, that `throw` refers to the deploy's exception again. On success the print call is outside any handler, so a write error still reaches the caller. The second form then has the same shape: report inside the handler, then `throw`.

I considered printing the full result from the second form, or attaching the record to the exception. The first would mix two results on standard output, and the second would need every caller to change. I also considered warning in the first form as well, but its printed result already carries the same facts. One thing still has to be checked: that `finishDeployWith` stores the newest deployment record before throwing a deployment failure. If it kept an older pending record, the warning would name a deployment that has in fact ended.

Tests should pin down a timeout in the queue for both forms, with the queue record printed in the first and the warning written in the second. They should also cover a queued deploy that ends as `failed`, where neither form adds anything, and a start request that is refused, where `res` holds neither record and both stay silent. A pending deployment with an interrupted wait should give the warning in the second form only. In all of these cases the exception that arrives must be the deploy's own.

@@ -1,4 +1,5 @@
-// redeployIfLive: the live version deployed again after a settings change.
+// redeployIfLive: the live version deployed again after a settings change, and the word on what
+// a redeploy that ended in an error leaves under way on the server.
 #include "cmd/deploy_steps/redeploy.hpp"
 
 #include "api/answer_id.hpp"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The server holds a queued deploy that still waits or has named its deployment; one that
+// failed or was cancelled has ended, and the deploy's error tells of it.
+bool queuedOnServer(const DeployResult& res) {
+    return res.Queued && res.Queued->Status != "failed" && res.Queued->Status != "cancelled";
+}
+
 // Deploys the live version again and waits; `res` holds what the deploy got, also when it fails.
 void redeployVersion(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p, const api::Version& v,
                      Duration timeout, DeployResult& res) {
@@ -39,6 +46,31 @@
     DeployWait wait;
     wait.Timeout = timeout;
     finishDeployWith(ctx, app, c, res, v, DeployTarget{}, wait);
+}
+
+// Prints the deploy result when there is a deployment or a queued deploy to show.
+void printWhatItGot(App& app, const DeployResult& res) {
+    if (res.Deployment || queuedOnServer(res)) printDeployResult(app, res);
+}
+
+// Names what a redeploy that ended in an error leaves on the server, for a caller that prints
+// its own result; silent when nothing was started or when it has ended.
+void warnLeftOnServer(App& app, const DeployResult& res, const std::string& label) {
+    if (res.Deployment) {
+        const auto& d = *res.Deployment;
+        if (d.Live()) {
+            app.Warn("The redeploy of {} is left on the server: deployment {}, last seen {}.", label, d.ID, d.Status);
+        }
+        return;
+    }
+    if (!queuedOnServer(res)) return;
+    const auto& q = *res.Queued;
+    if (q.DeploymentID.empty()) {
+        app.Warn("The redeploy of {} is left on the server: queued deploy {} is still waiting.", label, q.ID);
+    } else {
+        app.Warn("The redeploy of {} is left on the server: deployment {}, started from the queue.", label,
+                 q.DeploymentID);
+    }
 }
 
 }  // namespace
@@ -58,20 +90,17 @@
     }
 
     DeployResult res;
-    std::exception_ptr err;
     try {
         redeployVersion(ctx, app, c, p, *live, timeout, res);
     } catch (...) {
-        err = std::current_exception();
+        try {
+            printWhatItGot(app, res);
+        } catch (...) {
+            // The deploy's error is the one to report.
+        }
+        throw;
     }
-    if (res.Deployment) {
-        try {
-            printDeployResult(app, res);
-        } catch (...) {
-            if (!err) throw;
-        }
-    }
-    if (err) std::rethrow_exception(err);
+    printWhatItGot(app, res);
 }
 
 std::optional<api::Deployment> redeployIfLive(std::stop_token ctx, App& app, const api::Client& c,
@@ -82,7 +111,12 @@
         return std::nullopt;
     }
     DeployResult res;
-    redeployVersion(ctx, app, c, p, *live, timeout, res);
+    try {
+        redeployVersion(ctx, app, c, p, *live, timeout, res);
+    } catch (...) {
+        warnLeftOnServer(app, res, live->Label);
+        throw;
+    }
     return res.Deployment;
 }
 
